The managed review test checks the title in the announced event but not the description, so a description that gets lost would go unnoticed there. Cover how a description is read from a reply, including quoted, non-string and absent values, and that a review stores and announces it.

The event checks at the end of the managed review test compare `id`, `ai_verdict` and `ai_title`, and then stop. `ClipReviewAnswer` also has an optional `description`, which a review is meant to store and announce alongside the title. If the event dropped `ai_description`, or the update step never wrote the column, those three comparisons would still pass.

I want to cover this at two levels. A small table test on `read_clip_review_answer` pins what the reader makes of the field, and two further expectations in the managed test pin what reaches the listener and the database. The table alone would miss a lost column, and the managed test alone would cover just one form of the value. I give the description its own table instead of widening an existing one, because each case then needs only a reply and the expected description.

The cases follow the rules documented for model text: `unquote_llm_text` is described as serving both titles and descriptions. A reply with `"description":"A save."` should give `A save.`, and one whose value is wrapped in escaped quotes should give the same text. With `"description":42` I expect no description, since the member is an optional string and a number is probably dropped just as it is for a title. An absent key also gives no value, which is different from an empty string. Every reply in the table says `approved`, so I also check the decision: an unusable description must not cost the clip its verdict.

In the managed test, both the payload's `ai_description` and the stored column should equal `A save nobody expected.`. That text has to match the scripted model reply, which I still have to check. The existing comparisons stay as they are. To see what this gains, take an event that carries the right id, verdict and title but no description: the present checks accept it, while the new payload comparison fails. Only test expectations grow, so nothing in the agent itself has to change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(a.decision(), c.decision);
     EXPECT_EQ(a.reasoning, c.reasoning);
     EXPECT_EQ(a.title, c.title);
+  }
+}
+
+// A description loses the quotes around it, and one that is no string is dropped. Neither that nor
+// a missing one spoils the verdict.
+TEST(ReviewAnswer, TheDescriptionIsUnquotedAndOptional) {
+  struct Case {
+    std::string reply;
+    std::optional<std::string> description;
+  };
+  for (const auto& c : std::vector<Case>{{R"({"verdict":"approved","description":"A save."})", "A save."},
+                                         {R"({"verdict":"approved","description":"\"A save.\""})", "A save."},
+                                         {R"({"verdict":"approved","description":42})", std::nullopt},
+                                         {R"({"verdict":"approved"})", std::nullopt}}) {
+    SCOPED_TRACE(c.reply);
+    auto a = ai::read_clip_review_answer(c.reply);
+    EXPECT_EQ(a.description, c.description);
+    EXPECT_EQ(a.decision(), ai::Verdict::approved);
   }
 }
 
@@ -500,6 +518,9 @@
   EXPECT_EQ(payload["id"], f.clip);
   EXPECT_EQ(payload["ai_verdict"], "approved");
   EXPECT_EQ(payload["ai_title"], "Clutch save");
+  // The description reaches the listeners and the database alike.
+  EXPECT_EQ(payload["ai_description"], "A save nobody expected.");
+  EXPECT_EQ(f.text("SELECT ai_description FROM clips WHERE id = " + std::to_string(f.clip)), "A save nobody expected.");
 }
 
 // Praise in plain prose must not count as approval. The same reply is tried on a clip with further
